When a client opens an attribute-table window through the DBWindows collection and nothing opens, it gets a nil window with S_OK and no hint of the cause. A missing data item, an item outside the data tree, a foreign parent window and a table that does not open all look the same. The same goes for getDBWindowByIndex with a wrong index. Make these members leave a readable reason in the thread's error information whenever they answer nil with S_OK. The nil window and S_OK must stay, and a connection string must not appear in the text.

The collection's opening members share one way of reporting that nothing was opened: they answer S_OK and leave the window nil. The interface documents this, so clients rely on it. What they cannot learn is why the window is nil. A script author who gets nil from addByDataItem has to guess between several quite different causes.

The causes are known at the point where they are lost. In addByDataItem a single condition combines the data tree, the DataItem argument and the result of FindByDataItem, and whichever of them is missing, the member just ends. A fourth cause, AddByDataItem returning no window for an item that was found, goes through DBWindowTwinOf and also comes out as nil. In addByParentWindowEx2 the test on parent does the same for a parent that FindByInterface does not know.

DBWindowTwinOf hides one more difference. It answers nil for no window, but it also answers nil for a window whose Twin is empty, because it returns Window->Twin as it stands. In the second case a window exists and the client still receives nothing. That happens when the twin makers were not registered in time. It is a set-up mistake, and it deserves a different text from a failed opening.

Changing the result code would be the obvious way to report a cause, but it is the wrong one here. Clients that test for nil after S_OK would suddenly meet failed calls, and late-bound callers would see exceptions. TAutoObject already offers SetFailureReason, which is public and const and puts a description into the thread's error information. Using it next to an unchanged S_OK and nil gives the reason to whoever asks and leaves everyone else with the results they get now.

I put the common part into a file-local template, TwinOrReason, beside DBWindowTwinOf. It takes the automation object, the internal window and a callable that builds the text. If there is a twin, it returns it and does nothing else. If there is a window without a twin, it sets the text about the missing automation object. If there is no window, it sets the text that the callable returns. A private member would read equally well, but it would need a declaration in the class, and the rule is an implementation matter of this collection.

The reason is a callable and not a finished QString because several texts are formatted from arguments. getDBWindowByIndex is the member a client calls in a loop over all windows, and building a sentence for each successful lookup would be wasted work. With the callable, the formatting happens only when there is no window to hand out.

For addByDataItem I replace the combined condition with separate steps: no item given, no tree, item not in the tree, and finally no window for a known item. FindByDataItem still runs only when both the tree and the item exist, and AddByDataItem still runs only for an item that was found. When both the item and the tree are missing, the text names the missing item, because that is the part the caller can correct. RetValue is still nil on each early return, since it is cleared before Guard.

Suppose a client passes a data item that has been taken out of the tree. At present FindByDataItem answers nullptr, the body ends, and the client holds nil and S_OK. With the new steps it still holds nil and S_OK, but the error information reads "The data item is not in the data tree." If the item is known but AddByDataItem opens nothing, the text says that no window was opened and that only a table can be shown in one. The interface describes that as the usual cause.

The index lookup is the other example. With three windows in the collection, index 5 gives nil from Items today and nothing more. Afterwards it gives the same nil with "There is no window with index 5. The index runs from 0 to 2." For an empty collection a range from 0 to -1 would be nonsense, so that case says that the collection is empty. Index 1 of three returns the twin and sets no text.

The connection string needs care. It can contain a password, and the interface promises that the password is never logged. Error information travels to the client and may end up in a message box or a log there, so the text for addByConnectionStr names only the table. The table name is a plain argument of the call, and it is enough to tell which of several openings failed.

For the parent-window members, addByParentWindowEx2 is where the work is done, and the other two variants end there, so one place serves all three. I keep the call to FindByInterface even for a nil ParentWindow, and use the argument only to choose between "No parent window was given." and the text about a foreign window. If the parent is found and AddByParentWindowEx opens nothing, the text includes params, because that value selects the relation in the internal list.

One limit has to be stated in the comments. A successful call does not clear the thread's error information, so a text from an earlier nil answer can still be there afterwards. Clients should read it only after they have received nil, and then it always belongs to that call, because each nil answer of these members with S_OK sets its own text. I do not clear it on success, because that would discard information set by somebody else on the same thread.

An exception inside the bodies is handled as before: Guard turns it into a failure code, and HandleException sets its own error information. The new texts concern only bodies that finish normally. The bus bridge should still be checked. It is documented to carry such a reason along with a failure code, so it probably ignores one that accompanies S_OK. In that case clients on the bus see the same answer as now.

Tests should pin down both halves. For each cause they should check that the member still answers S_OK with a nil window, and that the error description matches the cause. The cases are no item, an unknown item, a known item that is no table, a nil parent, a foreign parent, and an index beyond the end in a filled and in an empty collection. One test should pass a connection string with a recognisable password and check that the description lacks it. Another should open a window successfully after setting a known description and check that the description is untouched.

@@ -6,6 +6,10 @@
  * offers and supplies the window that the inherited members work on. The makers must be registered
  * before internal objects need twins, and a new twin is usable only once its back pointer has been
  * set.
+ *
+ * The members that open a window, and the lookup by index, answer S_OK with a nil window when there is
+ * none to give. They then leave the reason in the thread's error information. A successful call does not
+ * clear that information, so a client should read it only after it got a nil window.
  */
 #include "automation/uDBWindowsAuto.h"
 
@@ -19,6 +23,33 @@
 ComPtr<IDBWindow> DBWindowTwinOf(TDBWindow_ *Window)
 {
     return Window ? Window->Twin : ComPtr<IDBWindow>();
+}
+
+// The twin of a window, for the members that open a window or look one up by its index. These members
+// answer S_OK also when they have no window to give, so a nil answer is explained in the thread's error
+// information, which is set through Object.
+// Reason returns the text for the case that there is no window. It is called in that case only, so a
+// successful call formats nothing. A window without a twin gets a text of its own, because something was
+// opened there although the client receives nil.
+template<class F> ComPtr<IDBWindow> TwinOrReason(const TAutoObject &Object, TDBWindow_ *Window, F &&Reason)
+{
+    ComPtr<IDBWindow> twin = DBWindowTwinOf(Window);
+    if (twin) return twin;
+    if (Window)
+        Object.SetFailureReason(QStringLiteral("The window exists, but it has no automation object."));
+    else
+        Object.SetFailureReason(Reason());
+    return twin;
+}
+
+// Why a collection of Count windows has none at Index.
+QString MissingIndexReason(qint32 Index, int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("There is no window with index %1. The collection is empty.").arg(Index);
+    return QStringLiteral("There is no window with index %1. The index runs from 0 to %2.")
+        .arg(Index)
+        .arg(Count - 1);
 }
 } // namespace
 
@@ -83,7 +114,9 @@
 {
     return Guard([&] {
         Need(FList);
-        DBWindow = DBWindowTwinOf(FList->Add());
+        DBWindow = TwinOrReason(*this, FList->Add(), [] {
+            return QStringLiteral("The attribute-table window could not be created.");
+        });
     });
 }
 
@@ -95,11 +128,25 @@
     return Guard([&] {
         Need(FList);
         IMapWindowsDataTree *tree = FList->Application ? FList->Application->MapWindowsDataTree() : nullptr;
-        // The condition groups as (tree && DataItem), so the tree is searched only when both
-        // exist. A data item that the tree does not know leaves RetValue nil and the call still
-        // succeeds.
-        if (IMapWindowsDataItem *item = tree && DataItem ? tree->FindByDataItem(DataItem) : nullptr)
-            RetValue = DBWindowTwinOf(FList->AddByDataItem(item));
+        // Each early return leaves RetValue nil and the call still succeeds. The steps are separate
+        // so that the client can tell them apart by the reason. The missing argument comes first,
+        // because it is the one the caller can correct.
+        if (!DataItem) {
+            SetFailureReason(QStringLiteral("No data item was given."));
+            return;
+        }
+        if (!tree) {
+            SetFailureReason(QStringLiteral("There is no data tree to find the data item in."));
+            return;
+        }
+        IMapWindowsDataItem *item = tree->FindByDataItem(DataItem);
+        if (!item) {
+            SetFailureReason(QStringLiteral("The data item is not in the data tree."));
+            return;
+        }
+        RetValue = TwinOrReason(*this, FList->AddByDataItem(item), [] {
+            return QStringLiteral("No window was opened on the data item. Only a table can be shown in a window.");
+        });
     });
 }
 
@@ -139,7 +186,12 @@
 {
     return Guard([&] {
         Need(FList);
-        RetValue = DBWindowTwinOf(FList->AddByConnectionStr(ConnectionStr, TableName));
+        // The reason names the table only. The connection string can hold a password, and the error
+        // information goes to the client, so the string stays out of the text.
+        RetValue = TwinOrReason(*this, FList->AddByConnectionStr(ConnectionStr, TableName), [&] {
+            return QStringLiteral("No window was opened on the table \"%1\" of the given connection.")
+                .arg(TableName);
+        });
     });
 }
 
@@ -147,7 +199,8 @@
 {
     return Guard([&] {
         Need(FList);
-        DBWindow = DBWindowTwinOf(FList->Items(Index));
+        DBWindow = TwinOrReason(*this, FList->Items(Index),
+                                [&] { return MissingIndexReason(Index, FList->Count()); });
     });
 }
 
@@ -155,7 +208,9 @@
 {
     return Guard([&] {
         Need(FList);
-        RetValue = DBWindowTwinOf(FList->AddByCacheTableID(cacheTableID));
+        RetValue = TwinOrReason(*this, FList->AddByCacheTableID(cacheTableID), [&] {
+            return QStringLiteral("No window was opened on the cache table with the ID %1.").arg(cacheTableID);
+        });
     });
 }
 
@@ -173,9 +228,18 @@
         RetValue = nullptr;
         // The caller holds a twin, while the list works with internal windows, so the interface is
         // first mapped back to its window. A parent that is not found opens nothing and leaves
-        // RetValue nil.
+        // RetValue nil. addByParentWindow and addByParentWindowEx end here too, so they give the
+        // same reasons.
         TDBWindow_ *parent = FList->FindByInterface(ComPtr<IUnknown>(ParentWindow));
-        if (parent) RetValue = DBWindowTwinOf(FList->AddByParentWindowEx(parent, params, Flags));
+        if (!parent) {
+            SetFailureReason(ParentWindow
+                                 ? QStringLiteral("The parent window is not a window of this collection.")
+                                 : QStringLiteral("No parent window was given."));
+            return;
+        }
+        RetValue = TwinOrReason(*this, FList->AddByParentWindowEx(parent, params, Flags), [&] {
+            return QStringLiteral("No child window was opened for the parent window (params %1).").arg(params);
+        });
     });
 }
 
